When a paragraph or character run in a legacy text part starts between the two units of a surrogate pair, the host receives the pair as two separate pieces of text with attribute calls in between. Neither piece then holds a valid character. Support such runs: deliver the pair whole, with the attributes of the run taking effect directly after it. Output for other run boundaries should stay as it is.

The loop in `Run` checks `data_.paraEnd == i` and `data_.charEnd == i` before it puts `text[i]`. A match calls `Flush` and then reads the next run, which sends its attributes. Run counts come from the part and are measured in UTF-16 units, so nothing stops a count from ending between a high and a low surrogate. The loop does not look at the units on either side of the boundary, so the high surrogate leaves with the old piece and the low one opens the next. The full-buffer path already avoids this cut, because `FlushFull` passes `Oa12CutsPair` to `Oa12PutFullBuffer`. Run boundaries lack the same care.

Take the units 0041 D83D DE00 0042 with two character runs of 2 units each. Today the boundary at `i == 2` flushes 0041 D83D, sends the second run's attributes, and later sends DE00 0042. With the new order, unit 2 is recognised as the end of a pair and enters the buffer first. The flush then hands over 0041 D83D DE00, the attributes follow, and 0042 goes out under them. If the same runs cover four plain letters, both versions send two letters, the attributes, and two letters.

I considered postponing the boundary to the next unit, but the checks compare with equality, so a boundary that is passed over would never match again. Relaxing them to "less than or equal" would also change what happens after a run with a count of zero, whose end stays at the same index. Moving the stored end by one is no better, since later counts are added to it and all following runs would shift. Putting the low unit before the checks avoids all of this: each index is still tested exactly once, and only the order of two steps changes. I move the checks into `StartRuns` and the put with its full-buffer test into `PutUnit`, so that the loop shows this order and the full-buffer test is not written twice.

A few edges need care. At `i == 0` there is no previous unit, so the pair test must be guarded, and the first runs still send their attributes before any text. A run that covers only the low surrogate sends its attributes after the pair, and the next run follows with no text in between, which is harmless. If the pair straddles a full buffer, the high surrogate stays back in the buffer and the low one joins it before the boundary flushes. An unpaired surrogate is not a pair, so a boundary next to it behaves as before.

The comment at the top says that attributes go out at the boundary where a run starts, so it needs the exception for pairs. A test should pin the four-unit example for a character run and for a paragraph run, checking both the pieces and the position of the attributes. It should also cover a run of one unit on the low surrogate, and a pair that ends the text.

@@ -1,6 +1,7 @@
 // Sending a legacy text part to the host: its characters, and at each run
 // boundary the attributes of the paragraph or character run that starts
-// there.
+// there. A run that starts between the two units of a surrogate pair sends
+// its attributes after the pair, so that the pair reaches the host whole.
 #include <cstring>
 
 #include "drawingml/shared/host_output.h"
@@ -61,16 +62,12 @@
     if (ReadTextRecords(f_, &data_) == 0) {
       const auto* text = static_cast<const char16_t*>(data_.text.pointer);
       for (uint64_t i = 0; i < data_.length; ++i) {
-        if (data_.paraEnd == i) {
-          Flush();
-          NextParaRun();
-        }
-        if (data_.charEnd == i) {
-          Flush();
-          NextCharRun();
-        }
-        Put(text[i]);
-        if (used_ == kBufferUnits) FlushFull(i + 1 < data_.length ? text[i + 1] : 0);
+        // The second unit of a surrogate pair joins the first before any run
+        // that starts at it.
+        const bool endsPair = i > 0 && Oa12CutsPair(text[i - 1], text[i]);
+        if (endsPair) PutUnit(text, i);
+        StartRuns(i);
+        if (!endsPair) PutUnit(text, i);
       }
       Flush();
     }
@@ -87,6 +84,25 @@
   // surrogate pair that it would cut goes out whole in the next piece.
   void FlushFull(char16_t next) {
     used_ = Oa12PutFullBuffer(&t_, buffer_, used_, Oa12CutsPair(buffer_[used_ - 1], next));
+  }
+
+  // Sends the attributes of the runs that start at unit i, after the text
+  // collected so far.
+  void StartRuns(uint64_t i) {
+    if (data_.paraEnd == i) {
+      Flush();
+      NextParaRun();
+    }
+    if (data_.charEnd == i) {
+      Flush();
+      NextCharRun();
+    }
+  }
+
+  // Puts unit i of the text and hands the buffer over once it is full.
+  void PutUnit(const char16_t* text, uint64_t i) {
+    Put(text[i]);
+    if (used_ == kBufferUnits) FlushFull(i + 1 < data_.length ? text[i + 1] : 0);
   }
 
   void Put(char16_t u) {
